When a prescription step that sets its own calories is applied, the closing message names the new ratio and the meals a day but says nothing about the calories. A step that exists only to raise the calorie level therefore reads as if nothing had changed. The message should also state the step's calories, per kg or per day as entered. Messages for steps without calories should stay as they are.

AppliedStepSummary builds one sentence from step.ratio and step.meals, adds that a visit was recorded, and then appends BalanceAllSummary for the menus. A PrescriptionStep can also hold caloriesPerKg or caloriesPerDay, and the summary reads neither of them. This matters most for a step that keeps the ratio and the meals and only moves the calorie level, for example after the child has grown. Its message then repeats figures that were already in force and leaves out the one that is new, so whoever applied the step has to look elsewhere to confirm it.

Take a step with ratio "3", meals "4" and caloriesPerKg "70". At present the text begins "The prescription is now 3:1, 4 meals a day; a visit was recorded." and goes straight on to the menu summary. With the change, the same first paragraph continues with "The calories are now 70 per kg a day." If the step has caloriesPerDay "1400" instead, the added sentence is "The calories are now 1400 a day." The menu summary still follows after the blank line.

I put the calories in a sentence of their own rather than inside the list of ratio and meals. The existing sentence then keeps its exact wording for every step, and anything that looks for it in the message still finds it. A small helper, CaloriesSentence, chooses between the two wordings and returns an empty string when the step has neither figure, so AppliedStepSummary can append the result without a condition. I considered saying explicitly that the calories stay as they were in that last case. I decided against it, because it would lengthen the message of ordinary ratio steps with something that has not changed.

The figure is the step's own text, just as the ratio and the meals already are. Converting it to a number and formatting it again could make it differ from what the user entered in the schedule. The field edits may cut a figure with many decimals when they take it, so the sentence could then show more digits than the form holds, but the ratio is already printed under the same condition. A step carries at most one of the two calorie figures, so the order in which the helper checks them should make no difference to a step that has been applied. The refusal path returns before the sentence is built, so a refused step never claims new calories.

The signature of AppliedStepSummary does not change, and the follow-up command passes it the step together with the result, so the caller needs no change. A test should pin down three successful summaries: one with calories per kg, one with calories per day, and one with neither, whose text must be identical to the present one. A fourth case should give a step with calories a refusal and expect the refusal alone.

@@ -53,6 +53,20 @@
   if (text.empty()) return true;
   const std::optional<double> value = StrictTextToDouble(text);
   return value && *value > 0 && *value <= most;
+}
+
+// The sentence on the calories a step sets, with the blank that parts it from the sentence before;
+// empty for a step that leaves the calories as they are. The figure is the step's own text, as the
+// summary's ratio and meals are.
+std::string CaloriesSentence(const PrescriptionStep& step) {
+  std::string figure;
+  // A step that was applied carries one of the two at most, so their order here does not matter.
+  if (!step.caloriesPerKg.empty())
+    figure = step.caloriesPerKg + " per kg a day";
+  else if (!step.caloriesPerDay.empty())
+    figure = step.caloriesPerDay + " a day";
+  if (figure.empty()) return {};
+  return " The calories are now " + figure + ".";
 }
 
 std::string IsoText(std::chrono::year_month_day date) {
@@ -252,6 +266,9 @@
   if (!applied.refusal.empty()) return applied.refusal;
   std::string text = "The prescription is now " + step.ratio + ":1, " + step.meals +
                      (step.meals == "1" ? " meal" : " meals") + " a day; a visit was recorded.";
+  // A step may change nothing but the calories, and the sentence above would not show that. It
+  // keeps its wording, and the calories follow it in the same paragraph.
+  text += CaloriesSentence(step);
   return text + "\r\n\r\n" + BalanceAllSummary(applied.verdicts);
 }
 
